The start-up tests of this applet claim more than they check. The test without the defaults looks at three of the 34 writes of each camera, the entry-table test looks at a few chosen positions, the registry test at a few entries, and the QV id test at one camera per role. A wrong DMA index, a shared SDK slot, a name that finds another entry's id or a camera reading its neighbour's id could slip through. Please make these tests cover the whole range, and also pin how a full start relates to one without the defaults.

The start-up tests are built from samples. In the test that starts with flags 1, the journal must hold 4 times 34 lines, but for each camera only the lines at offsets 0, 11 and 33 of its block are compared. The other 31 writes of each block count towards the size and are otherwise unchecked. The entry-table, registry and QV id tests follow the same pattern: a few fixed positions are compared and the rest is trusted.

That matters because the likely mistakes in this area concern an index. Four cameras share one process for their trigger units, and each must write through its own DMA index. Take camera 2, whose block covers lines 68 to 101. If line 88 ended in "@0" instead of "@2", the size would still be 136 and lines 68, 79 and 101 would still match, so this test would pass. With a check on each line of the block, line 88 fails and its text is printed.

For the block I want two properties of each line. It ends in the camera's own "@" suffix, and it does not contain the name of another camera's trigger unit. I deliberately do not require each line to begin with the camera's own unit prefix. The three compared lines do, but whether the other 31 do is something I would have to check first, and the weaker property already catches a camera that writes into a neighbour's unit. Spelling out all 34 lines would only repeat what a golden file does better.

The second gap is the relation between the two kinds of start. A start with flags 0 should write the preparation first and then the defaults. The cells that have a default hold it before the first start-up step runs, whatever the flags are, so the preparation should write the same values in both cases. No test compares the two starts directly. A golden file does pin a full sequence, but someone who regenerates it after a change could accept an altered preparation without noticing.

I therefore want a test that performs both starts. It records the writes with flags 1, releases the applet, clears the journal, starts with flags 0 and compares line by line. The full start must be longer, its leading lines must equal the recorded ones, and the remainder must contain at least one write through each camera's DMA index. I do not fix the length of the remainder, because one default may write several design parameters and the golden comparison already covers the exact text.

Clearing the journal between the two starts is necessary. The fixture's writes() returns the journal without emptying it, so without the clear the second list would begin with the first start's lines. The comparison would then succeed for the wrong reason. The applet has to be released before the clear, so that anything it writes while being freed does not end up in front of the second start's lines either.

In the entry-table test, a handful of pairs such as Shad_WriteActLine at 40 are compared with sdkEntryPositions. Suppose Fg_getParameter were given the same slot as Fg_getParameterWithType. The listed pairs would all still match, yet binding one entry would overwrite the other. Inserting each bound position into a std::set makes the second insertion fail, and the message names the entry and the slot.

The same loop can check two more facts about the profile. An entry is bound exactly when its position is not kNoSdkSlot, and a bound position lies below sdkEntrySlots, which is 108 for this generation. SdkEntryTable::raw returns null for a position past the table, so a position that is too large would look at run time like an entry missing from the SDK, which is hard to trace back to the profile. The existing comparisons stay, because distinct slots inside the table can still be the wrong slots.

The registry test reads the id at index 59 and the name at index 112, and it looks up two names. What is missing is the link between the three functions. For each index below Fg_getNrOfParameter, the name handed out should find the id handed out for that same index. If two neighbouring rows had their names swapped and neither was among the sampled ones, the present checks would pass, whereas the lookup would return the other row's id and fail the new check. I also require the names to be distinct, because a name lookup can only ever reach one of two equal names.

The tests of this suite address parameters through idOf, while a host finds them by name. So I also compare the registry's ids for FG_WIDTH, FG_FORMAT and FG_TRIGGER_FRAMESPERSECOND with idOf. Those are the three that the start without the defaults reads back, which means that test and the registry test then speak of the same parameters.

In the QV id test, camera 1's slave select is compared with index 45, camera 3's buffer length with index 131 and camera 2's lookup-table content with index 61. Each role is thus tied to the table for one camera. Adding more literal indices would mean copying positions out of the name table, which says little to a reader. For the slave select I can instead build the name from the camera number and search qvNames for it. Camera 1 then finds the name at index 45, and a camera whose name is absent expects 0, which is what cameraQvId promises for a role the design lacks.

For the buffer length and the lookup-table content I prefer a check that does not depend on spelling. I know the role names but not for certain how the table spells the matching names. It is enough that every camera gets a positive id and that the four ids differ. If camera 0 were given camera 3's buffer id, the existing check on camera 3 would pass, while the set would report a repeated id at camera 3.

Only the tests change, so nothing a host sees is affected, and every present check remains. The additions need std::any_of, std::set and the string suffix test ends_with, which is C++20. The project's headers already use concepts and std::span, so that is no new requirement. The main risk is asserting something the applet never promised, and that is why the unit prefix, the number of default writes and the unverified name spellings stay out of the checks.

@@ -4,6 +4,12 @@
 #include "QuartetAreaGray8Fixture.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelo::quartetareagray8::test {
 namespace {
@@ -27,6 +33,29 @@
     }
 }
 
+// The preparation does not depend on the flags: a full start begins with exactly the writes of a
+// start without the defaults, and the defaults of every camera come after them.
+TEST_F(QuartetTest, AFullStartBeginsWithTheWritesOfAStartWithoutTheDefaults) {
+    start(1);
+    const std::vector<std::string> preparation = writes();
+
+    // Released before the journal is cleared, so that the second start's writes stand alone.
+    started.reset();
+    kelo::sim::clearJournal();
+    start(0);
+    const std::vector<std::string> full = writes();
+    ASSERT_GT(full.size(), preparation.size());
+    for (size_t k = 0; k < preparation.size(); ++k) {
+        EXPECT_EQ(full[k], preparation[k]) << "write " << k;
+    }
+    const auto defaults = full.begin() + static_cast<std::ptrdiff_t>(preparation.size());
+    for (int32_t camera = 0; camera < kCameraCount; ++camera) {
+        const std::string dma = "@" + std::to_string(camera);
+        const auto throughDma = [&dma](const std::string& line) { return line.ends_with(dma); };
+        EXPECT_TRUE(std::any_of(defaults, full.end(), throughDma)) << "camera " << camera;
+    }
+}
+
 TEST_F(QuartetTest, FlagsBitZeroKeepsTheConstructedValuesAndWritesOnlyThePreparation) {
     start(1);
     const std::vector<std::string> lines = writes();
@@ -39,6 +68,17 @@
         EXPECT_EQ(lines[34 * camera], unit + "CameraControl_Select0_Select_Select=3" + dma);
         EXPECT_EQ(lines[34 * camera + 11], unit + "Generators_ClearQueuePulse_Mode=1" + dma);
         EXPECT_EQ(lines[34 * camera + 33], unit + "TriggerOutput_Select1_Polarity_Invert=1" + dma);
+        // All 34 writes go through the camera's own DMA index, and none names the trigger unit of
+        // another camera.
+        for (int32_t k = 34 * camera; k < 34 * (camera + 1); ++k) {
+            EXPECT_TRUE(lines[k].ends_with(dma)) << lines[k];
+            for (int32_t other = 0; other < kCameraCount; ++other) {
+                if (other != camera) {
+                    const std::string otherUnit = "TriggerCam" + std::to_string(other) + "_";
+                    EXPECT_EQ(lines[k].find(otherUnit), std::string::npos) << lines[k];
+                }
+            }
+        }
         // No defaults were written, so the getters read back the values the cache was constructed
         // with, for each camera through its own DMA index.
         EXPECT_EQ(getInt(idOf(Param::FG_WIDTH), camera), 1024);
@@ -89,6 +129,19 @@
     for (const auto& p : positions) {
         EXPECT_EQ(profile.sdkEntryPositions[static_cast<size_t>(p.entry)], p.position);
     }
+    // Every bound entry has a slot of its own inside the table, and an entry without a slot is
+    // not bound.
+    EXPECT_EQ(profile.sdkEntrySlots, 108u);
+    std::set<int> slots;
+    for (size_t k = 0; k < kelo::core::kSdkEntryCount; ++k) {
+        const int position = profile.sdkEntryPositions[k];
+        const bool bound = profile.bindsSdkEntry(static_cast<SdkEntry>(k));
+        EXPECT_EQ(bound, position != kelo::core::kNoSdkSlot) << "entry " << k;
+        if (bound) {
+            EXPECT_LT(static_cast<size_t>(position), profile.sdkEntrySlots) << "entry " << k;
+            EXPECT_TRUE(slots.insert(position).second) << "entry " << k << " shares slot " << position;
+        }
+    }
     // The profile does not bind Fg_freeParameterStringWithType, and the library does not export it
     // either.
     EXPECT_FALSE(profile.bindsSdkEntry(SdkEntry::Fg_freeParameterStringWithType));
@@ -114,6 +167,20 @@
     EXPECT_STREQ(library->Fg_getParameterName(fg, 112), "FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR");
     EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_TRIGGERIN_BYPASS_SRC"), 300243);
     EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_LUT_VALUE_RED"), FG_ERROR_INVALID_PARAMETER);
+
+    // The name at each index finds the id at the same index, and no name is listed twice.
+    std::set<std::string> names;
+    for (int32_t index = 0; index < library->Fg_getNrOfParameter(fg); ++index) {
+        const char* name = library->Fg_getParameterName(fg, index);
+        ASSERT_NE(name, nullptr) << "index " << index;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(library->Fg_getParameterIdByName(fg, name), library->Fg_getParameterId(fg, index)) << name;
+    }
+    // The ids the tests take from idOf are the ones a host finds by name.
+    EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_WIDTH"), idOf(Param::FG_WIDTH));
+    EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_FORMAT"), idOf(Param::FG_FORMAT));
+    EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_TRIGGER_FRAMESPERSECOND"),
+              idOf(Param::FG_TRIGGER_FRAMESPERSECOND));
 }
 
 TEST_F(QuartetTest, QvIdsFollowTheNameTableAndFeedEachCamerasRoles) {
@@ -135,6 +202,29 @@
     EXPECT_EQ(impl.cameraQvId(3, CameraQv::ProcessN_Buffer_0_XLength), impl.qvIds[131]);
     // Camera 2's lookup-table content is the name at index 55 + 6 = 61.
     EXPECT_EQ(impl.cameraQvId(2, CameraQv::ProcessN_LookupTable_R_0_LUTcontent), impl.qvIds[55 + 6]);
+
+    // Each camera's slave select is the id of the name with the camera's number, or 0 where the
+    // name table has no such name.
+    for (int32_t camera = 0; camera < kCameraCount; ++camera) {
+        const std::string name =
+            "Device1_Process4_Trigger_TriggerCam" + std::to_string(camera) + "_Synchronize_SlaveMode_Select";
+        int32_t expected = 0;
+        for (size_t k = 0; k < impl.qvIds.size(); ++k) {
+            if (name == qvNames[k].name) {
+                expected = impl.qvIds[k];
+            }
+        }
+        EXPECT_EQ(impl.cameraQvId(camera, slave), expected) << name;
+    }
+    // Every camera has these two roles, each under an id of its own.
+    for (const CameraQv role : {CameraQv::ProcessN_Buffer_0_XLength, CameraQv::ProcessN_LookupTable_R_0_LUTcontent}) {
+        std::set<int32_t> ids;
+        for (int32_t camera = 0; camera < kCameraCount; ++camera) {
+            const int32_t id = impl.cameraQvId(camera, role);
+            EXPECT_GT(id, 0) << "camera " << camera;
+            EXPECT_TRUE(ids.insert(id).second) << "camera " << camera << " repeats id " << id;
+        }
+    }
 }
 
 } // namespace
